Several SMS alert window tests can pass although the SMS itself is wrong. Where no test SMS may go out, they look for a recorded start right after the click, before a wrongly started TXTSEND has had time to record itself. The api_id-less line of gateway 0 and the line with odd characters are compared as text but not parsed back, and the second test SMS is left without its result. The test SMS sent to the local gateway is judged by the answer alone. Make these tests check that nothing starts, or that the fields arrive as entered.

These tests exist to show that a test SMS leaves the window with the right fields, or does not leave at all. Several of them stop one step short of that. I want to close those gaps without changing what the window or TXTSEND does, so every new expectation has to follow from behaviour the existing checks already establish.

The first gap is timing. With SmsProvider set to 5 the list selects nothing, and the click on Label4 must not send anything. The evidence for that is folder.launches() being empty a few statements later. However, launches() without a count returns only the starts recorded so far, and a stub records its start when it gets to run, in its own process. If the click wrongly started TXTSEND, the list could still be empty when the test reads it, and the box telling the outcome might not have arrived either.

The refused values have the same weakness. For "ac]ct" in Text3 the loop clicks Picture3 and then Command2, and expects row(272) twice. A window that showed the message but started TXTSEND anyway would still give those two prompts, and the start might be recorded too late for any check that reads the launches.

korva::WatchedRun::running() gives the better signal. It counts the programs started whose end has not been seen yet, so a start shows there as soon as the click returns, without waiting for the stub. The alert programs are the ones WatchedRun is written for, so the test button's start most probably goes through it. I put the click and the comparison into expectNoTestStarts, so that the count is taken immediately before and after the click.

I considered sleeping for a moment and reading launches() again. That would slow down every passing run and still guess how long a loaded machine needs. I also considered requiring running() to be exactly 0, but the count covers the whole process, and a program started by an earlier test may still be in it. Comparing with the value before the click avoids that dependency.

The comparison is EXPECT_LE rather than equality. An earlier program may be seen to end while the click is handled, which lowers the count and is harmless. Only a rise means a new start. With a count of 0 before the click, a correct refusal leaves 0 and passes, while a wrong start gives 1 and fails at once, whatever the stub has recorded by then.

The second gap is in the test that reads the line back. Two test SMS are started, and both lines are compared as text, but only started[0] goes through SmsCommandLine::AnsyStr. The second line is the more interesting one for a parser: "[0][acct][pw][0912345678][Send Test OK][][T][0]" has an empty api_id field in the middle. If the parser took the "T" for the api_id there, the present checks would not notice. With the second line parsed as well, the apiId must be empty and testMode must be true.

I move the field checks into expectReadBack, which takes the gateway and the four values that vary. The text, the test mode and the language are the same for every test SMS read here, so they stay fixed inside the helper. Every field checked today for the first line is still checked, with the same expected values, and a SCOPED_TRACE names the line when one of them fails.

The same test leaves its second test SMS running when it ends, so nobody checks how that SMS is told, and the result can arrive after the test is over. I wait for the second prompt and expect row(328) for both. This is safe to expect, because the test with the odd characters already expects exactly row(328) when its test SMS goes through the recording stub.

The line with odd characters deserves a read-back too. Its point is that "office acct&1", "pa+ss?x=%#" and "31 41" go out as typed. The comparison of the whole line shows what the window wrote, but not that TXTSEND's parser gets the same fields out of it. The fields run up to the next "]", and none of these values contains one, so parsing must return them unchanged.

The third gap is the test against the gateway on 127.0.0.1. FakeGateway answers from its script and does not interpret the request. For the answer "ID: 1f2e3d" the box reads row(328) followed by "cn190" whatever TXTSEND sent. A request with an empty account would pass today. I compare the decoded request with api_id 3141, user acct, password pw, the phone +886900000000 and the text "Send Test OK", both for the refusal and for the accepted SMS.

That request can be read as soon as the box is there, since the gateway answers only once it takes the request as complete. The text should not depend on the language chosen in this test: the line expected elsewhere carries "Send Test OK" as a literal, and not as one of the marked language rows. The field names are the ones the test with the real TXTSEND already expects for gateway 1, so no new knowledge of the protocol enters.

To share this, decodedForm has to come before the first test that uses it. I also split the gateway-specific part of the last test into sentFields, which finds the fields in the body or in the query, and typedFields, which gives the names they must arrive under. The last test then compares the two for gateways 0 and 1, with the same offsets and the same expected maps as now. Copying the query handling into the second test would have left two places to keep in step.

There is one limit I accept. decodedForm collects into a QMap, so a field sent twice would show only its last value. Turning that into a failure would mean asserting something about the request that the current checks do not establish, so I leave the decoder's behaviour as it is.

All of this stays inside the tests. A wrong start is now caught by the running count, and a badly parsed line by the parser's own result. Fields lost on the way to the gateway show up in the decoded request. The existing comparisons of launches, prompts and saved lines remain next to the new checks, because they cover what the window wrote and what it told the user.

@@ -13,6 +13,7 @@
 #include "core/DataCenterReadings.h"
 #include "core/Settings.h"
 #include "mainwindow/Language.h"
+#include "platform/WatchedRun.h"
 #include "settings/Form5.h"
 #include "settings/Form9.h"
 #include "smssender/SmsCommandLine.h"
@@ -29,6 +30,65 @@
 namespace {
 
 const QString TooMuchWord = QStringLiteral("Too Much Word.");
+
+// Clicks the test button where no test SMS may go out. A program counts as
+// running as soon as it is started, while the recorded launches show it only
+// once the stub has got to run. Programs of earlier tests may end meanwhile.
+void expectNoTestStarts(QWidget *button)
+{
+    const int before = korva::WatchedRun::running();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_LE(korva::WatchedRun::running(), before) << "a program was started";
+}
+
+// The line of a test SMS, read by TXTSEND's own parser, gives these fields.
+void expectReadBack(const Launched &started, int gateway, const char *account, const char *password,
+                    const char *phone, const char *apiId)
+{
+    const QString line = started.args.value(0);
+    SCOPED_TRACE(line.toStdString());
+    txtsend::SmsOptions options;
+    ASSERT_TRUE(txtsend::SmsCommandLine::AnsyStr(line, options));
+    EXPECT_EQ(options.gateway, gateway);
+    EXPECT_EQ(options.account, account);
+    EXPECT_EQ(options.password, password);
+    EXPECT_EQ(options.phone, phone);
+    EXPECT_EQ(options.message, "Send Test OK");
+    EXPECT_EQ(options.apiId, apiId);
+    EXPECT_TRUE(options.testMode);
+    EXPECT_EQ(options.language, 0);
+}
+
+// A form or query as a gateway's decoder reads it: "+" a blank, "%XX" a byte.
+QMap<QString, QString> decodedForm(QByteArray encoded)
+{
+    QMap<QString, QString> fields;
+    for (QByteArray pair : encoded.replace('+', ' ').split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+    }
+    return fields;
+}
+
+// The fields of a request as the gateway decodes them: gateway 0 gets them
+// in the body, gateway 1 in the query.
+QMap<QString, QString> sentFields(int gateway, const QByteArray &request)
+{
+    if (gateway == 0)
+        return decodedForm(request.mid(request.indexOf("\r\n\r\n\r\n") + 6).chopped(2));
+    const qsizetype start = request.indexOf('?') + 1;
+    return decodedForm(request.mid(start, request.indexOf(" HTTP/1.1") - start));
+}
+
+// The fields the gateway must get for an SMS of these values.
+QMap<QString, QString> typedFields(int gateway, const QString &account, const QString &password,
+                                   const QString &phone, const QString &text, const QString &apiId)
+{
+    if (gateway == 0)
+        return {{"WR", "1"}, {"MT", "0"}, {"UID", account}, {"PW", password}, {"DA", phone}, {"SM", text}};
+    return {{"api_id", apiId}, {"user", account}, {"password", password}, {"to", phone}, {"text", text}};
+}
 
 class Form9Test : public settingstest::AlertWindowTest
 {
@@ -102,7 +162,7 @@
     Form9 &again = open<Form9>();
     EXPECT_EQ(again.Combo1->ListIndex(), -1);
     EXPECT_FALSE(again.Text1->isVisible());
-    QTest::mouseClick(again.Label4, Qt::LeftButton);   // no gateway: no test SMS
+    expectNoTestStarts(again.Label4);   // no gateway: no test SMS
     QTest::mouseClick(again.Command2, Qt::LeftButton);
     EXPECT_EQ(configLines().value(32 - 1), "-1 ");
     EXPECT_TRUE(folder.launches().isEmpty());
@@ -126,16 +186,12 @@
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started[0], (Launched{"TXTSEND", {"[1][acct][pw][+886900000000][Send Test OK][3141][T][0]"}}));
     EXPECT_EQ(started[1], (Launched{"TXTSEND", {"[0][acct][pw][0912345678][Send Test OK][][T][0]"}}));
-    txtsend::SmsOptions options;
-    ASSERT_TRUE(txtsend::SmsCommandLine::AnsyStr(started[0].args[0], options));
-    EXPECT_EQ(options.gateway, 1);
-    EXPECT_EQ(options.account, "acct");
-    EXPECT_EQ(options.password, "pw");
-    EXPECT_EQ(options.phone, "+886900000000");
-    EXPECT_EQ(options.message, "Send Test OK");
-    EXPECT_EQ(options.apiId, "3141");
-    EXPECT_TRUE(options.testMode);
-    EXPECT_EQ(options.language, 0);
+    expectReadBack(started[0], 1, "acct", "pw", "+886900000000", "3141");
+    expectReadBack(started[1], 0, "acct", "pw", "0912345678", "");   // the empty api_id shifts no field
+
+    // The second test is told as well, before the window goes.
+    ASSERT_TRUE(waitFor([&] { return boxes.prompts().size() == 2; }));
+    EXPECT_EQ(boxes.prompts(), QStringList({row(328), row(328)}));
 }
 
 // The real TXTSEND with no gateway in its txtsend.ini: its test run, which
@@ -197,6 +253,10 @@
         QTest::mouseClick(open<Form9>().Picture3, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !boxes.prompts().isEmpty(); }));
         EXPECT_EQ(boxes.prompts(), QStringList{c.box});
+        // The stand-in answers whatever it is sent: look at the request too.
+        EXPECT_EQ(sentFields(1, gateway.received()),
+                  typedFields(1, QStringLiteral("acct"), QStringLiteral("pw"), QStringLiteral("+886900000000"),
+                              QStringLiteral("Send Test OK"), QStringLiteral("3141")));
     }
 }
 
@@ -237,7 +297,7 @@
         korva::TextBox *box = w.*r.box;
         box->setText(QString::fromUtf8(r.value));
         boxes.clear();
-        QTest::mouseClick(w.Picture3, Qt::LeftButton);
+        expectNoTestStarts(w.Picture3);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         EXPECT_EQ(boxes.prompts(), QStringList({row(272), row(272)})) << r.value;
         EXPECT_EQ(w.focusWidget(), box) << r.value;
@@ -254,9 +314,12 @@
     w.Text5->setText(QStringLiteral("pa+ss?x=%#"));
     w.Text1->setText(QStringLiteral("31 41"));
     QTest::mouseClick(w.Picture3, Qt::LeftButton);
-    EXPECT_EQ(folder.launches(1), (QList<Launched>{{"TXTSEND",
-                                                    {"[1][office acct&1][pa+ss?x=%#][+886900000000][Send Test OK]"
-                                                     "[31 41][T][0]"}}}));
+    const QList<Launched> started = folder.launches(1);
+    EXPECT_EQ(started, (QList<Launched>{{"TXTSEND",
+                                         {"[1][office acct&1][pa+ss?x=%#][+886900000000][Send Test OK]"
+                                          "[31 41][T][0]"}}}));
+    ASSERT_EQ(started.size(), 1);
+    expectReadBack(started[0], 1, "office acct&1", "pa+ss?x=%#", "+886900000000", "31 41");
     ASSERT_TRUE(waitFor([&] { return !boxes.prompts().isEmpty(); }));
     EXPECT_EQ(boxes.prompts(), QStringList{row(328)});   // the test went through
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -318,18 +381,6 @@
 }
 
 namespace {
-
-// A form or query as a gateway's decoder reads it: "+" a blank, "%XX" a byte.
-QMap<QString, QString> decodedForm(QByteArray encoded)
-{
-    QMap<QString, QString> fields;
-    for (QByteArray pair : encoded.replace('+', ' ').split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
-    }
-    return fields;
-}
 
 // The arguments of the running process started as `program`, NUL-separated.
 QByteArray runningArguments(const QString &program)
@@ -370,18 +421,8 @@
         EXPECT_EQ(runningArguments(txtsend), txtsend.toUtf8() + QByteArray("\0-\0Power failure\0", 17)) << gateway;
         fake.answerNow(gateway == 0 ? "0" : "ID: 1");
 
-        const QByteArray request = fake.received();
-        QMap<QString, QString> expected;
-        QMap<QString, QString> fields;
-        if (gateway == 0) {
-            fields = decodedForm(request.mid(request.indexOf("\r\n\r\n\r\n") + 6).chopped(2));
-            expected = {{"WR", "1"}, {"MT", "0"}, {"UID", account}, {"PW", password}, {"DA", phone}, {"SM", text}};
-        } else {
-            const qsizetype start = request.indexOf('?') + 1;
-            fields = decodedForm(request.mid(start, request.indexOf(" HTTP/1.1") - start));
-            expected = {{"api_id", apiId}, {"user", account}, {"password", password}, {"to", phone}, {"text", text}};
-        }
-        EXPECT_EQ(fields, expected) << gateway;
+        EXPECT_EQ(sentFields(gateway, fake.received()), typedFields(gateway, account, password, phone, text, apiId))
+            << gateway;
         EXPECT_TRUE(waitFor([&] { return runningArguments(txtsend).isEmpty(); })) << gateway;
     }
 }
